The rules for leaving an XMP packet out by its counts are spread over two functions. Each one counts the packet for itself and has its own handler for a count that runs out of memory. The limits on what may stand outside rdf:RDF and on namespace declarations are held apart from the other bounds, inside the check of sent packets. Please bring the counting, the handling of a refused count and the count limits together in one place, so that the two checks cannot drift apart. What either check answers for a given packet must stay as it is.

Two public functions decide from a packet's counts whether it is left out. gXmpTextLeftOut serves a packet the decoding process finds, and gXmpSentLeftOut serves one that its XMP parser has written anew. Both call gCountXmpProperties, both wrap the call in a try block, and both turn any exception into kLeftOutXmpTooManyProperties. The rule that a count which cannot be completed fails is written in a comment above gXmpTextLeftOut only, so the second handler repeats it without saying why.

The bounds are divided as well. LeftOutByCount holds those that apply to both kinds of packet, while the limits on counted.outside and counted.declarations sit in the try block of gXmpSentLeftOut, behind an early return for the shared bounds. To learn everything a sent packet is held to, a reader has to put two functions together. Somebody who changes how a failed count is answered has to remember two handlers, and forgetting one would make the checks disagree about the same packet.

The cause is that LeftOutByCount takes finished counts, so each caller has to obtain them and deal with the failure. I let it take the packet instead. It counts the packet once, answers a refused count in its single handler, and then goes through the bounds in their present order. Which kind of packet it has is an argument, because the two limits on the parser's own writing must not apply to a packet found in a file: such a packet comes from whatever program wrote it, and may rightly carry more beside rdf:RDF than our parser writes.

I considered a small helper that only counts and catches, leaving the bounds where they are. That would remove the second handler but keep the split between the bounds, which is the harder half to follow. A table of bounds with member pointers is also possible, but it is a lot of machinery for a handful of comparisons that already read well. For the argument I prefer an enum class with Found and Written to a bool, since a bare true at the call says nothing about which limits are added.

The try block covers only the call to gCountXmpProperties. The comparisons after it work on plain size_t and bool members and cannot throw, so nothing that was caught before now escapes. The counts are declared before the try block and assigned inside it; if the call throws, the function returns at once and the default values are never judged.

Order matters, because a packet can break several bounds and only one reason is returned. A document type declaration still gives kLeftOutXmpUnreadable first, and the shared bounds still come before the two written ones. In gXmpSentLeftOut, gXmpPacketTextSound is still asked before anything is counted, so unsound text never reaches the counting.

Take a packet with no declaration, every shared bound kept, and counted.outside at 6. Today gXmpTextLeftOut returns 0, while gXmpSentLeftOut, given sound text, finds 6 above kMostOutsideRdfWritten, which is 5, and returns kLeftOutXmpUnreadable. With the new lines, Found skips the last condition and returns 0, and Written makes foreign true and returns kLeftOutXmpUnreadable. With counted.outside at 5 and the declarations within their limit, both functions return 0, before and after. If the same packet with 6 outside also has counted.nodes over kMaxCarriedXmpNodes, both functions answer kLeftOutXmpTooManyProperties, because that bound is still judged first.

Turning the written check round needs care. Today it asks that outside is at most its limit and that declarations are at most kMaxCarriedXmpNamespaces + kOwnNamespacesWritten. The new condition asks whether either one is greater, which is the exact negation, so a count equal to its limit still passes. The public signatures do not change, so callers such as the blob check and the XMP reader compile and behave as they do now. The comment about a refused count moves to the function that now handles it.

A test should pin the difference between the two kinds: one packet with too much outside rdf:RDF that the text check takes and the sent check refuses as unreadable, and one exactly at the limit that both take. Another useful case breaks a shared bound and a written one together, and expects kLeftOutXmpTooManyProperties from the sent check, which fixes the order. The existing tests already compare gXmpTextLeftOut at and past its bounds, so they should go on passing as they stand. A refused allocation is harder to provoke, and I would leave that path to review, now that there is a single handler to read.

@@ -7,6 +7,14 @@
 namespace
 {
 
+// Which packet is counted: one found in the file, before Exiv2 reads it, or
+// one the decoding process's XMP parser wrote anew.
+enum class XmpPacketKind
+{
+    Found,
+    Written
+};
+
 // What the XMP parser writes outside rdf:RDF's content: x:xmpmeta with its
 // namespace declaration and its toolkit's name, rdf:RDF with its
 // declaration.
@@ -15,8 +23,19 @@
 // packet's own and RDF's.
 constexpr size_t kOwnNamespacesWritten = 2;
 
-unsigned LeftOutByCount(const gXmpPropertyCount& counted)
+// Counts the packet and holds it to every bound on the counts of its kind.
+// A count that cannot be completed (its memory refused) fails.
+unsigned LeftOutByCount(const std::string& packet, XmpPacketKind kind)
 {
+    gXmpPropertyCount counted;
+    try
+    {
+        counted = gCountXmpProperties(packet);
+    }
+    catch (...)
+    {
+        return kLeftOutXmpTooManyProperties;
+    }
     // Entities the text does not show: Exiv2 refuses a document type.
     if (counted.declaration)
         return kLeftOutXmpUnreadable;
@@ -25,44 +44,31 @@
     const bool within = counted.nodes <= kMaxCarriedXmpNodes && counted.lookups <= kMaxCarriedXmpLookups &&
                         counted.namespaces <= kMaxCarriedXmpNamespaces &&
                         counted.namespaceBytes <= kMaxCarriedXmpNamespaceBytes;
-    return within ? 0u : unsigned(kLeftOutXmpTooManyProperties);
+    if (!within)
+        return kLeftOutXmpTooManyProperties;
+    // More outside rdf:RDF, or more namespace declarations, than the XMP
+    // parser writes: the packet is not its writing.
+    const bool foreign = kind == XmpPacketKind::Written &&
+                         (counted.outside > kMostOutsideRdfWritten ||
+                          counted.declarations > kMaxCarriedXmpNamespaces + kOwnNamespacesWritten);
+    return foreign ? unsigned(kLeftOutXmpUnreadable) : 0u;
 }
 
 } // namespace
 
 // The bounds counted from the packet's text, which the decoding process
 // holds a packet it finds to before Exiv2 reads it, and the loader's check
-// every packet sent. A count that cannot be completed (its memory refused)
-// fails.
+// every packet sent.
 unsigned gXmpTextLeftOut(const std::string& packet)
 {
-    try
-    {
-        return LeftOutByCount(gCountXmpProperties(packet));
-    }
-    catch (...)
-    {
-        return kLeftOutXmpTooManyProperties;
-    }
+    return LeftOutByCount(packet, XmpPacketKind::Found);
 }
 
 unsigned gXmpSentLeftOut(const std::string& packet)
 {
     if (!gXmpPacketTextSound(packet))
         return kLeftOutXmpUnreadable;
-    try
-    {
-        const gXmpPropertyCount counted = gCountXmpProperties(packet);
-        if (const unsigned over = LeftOutByCount(counted))
-            return over;
-        const bool written = counted.outside <= kMostOutsideRdfWritten &&
-                             counted.declarations <= kMaxCarriedXmpNamespaces + kOwnNamespacesWritten;
-        return written ? 0u : unsigned(kLeftOutXmpUnreadable);
-    }
-    catch (...)
-    {
-        return kLeftOutXmpTooManyProperties;
-    }
+    return LeftOutByCount(packet, XmpPacketKind::Written);
 }
 
 // Why the IPTC datasets are not carried (gPhotoMetadataLeftOut bits), 0
